The search tests write out the complete open window and both trailing flags each time they ask a single node for its score. The few values that matter, namely the depth and the ply, are hard to pick out among the fixed arguments. The terminal-root test likewise sets up its own limits and report counter, although the fixture already runs a fixed-depth search and keeps the reported lines. Please remove this repetition so that each check shows what it is about. Every position, depth, ply and expected score must stay as it is, and no check may be dropped or weakened.

The tests that look at one node call `negamax` or `qsearch` on the searcher directly. Each full-window call passes `-INFINITE_SCORE` and `INFINITE_SCORE`, and each `negamax` call also ends with `false, false`. Those arguments are the same in all of these calls. What differs is the position, the depth and the ply, and these sit in the middle of a long argument list. Two of the calls are long enough to push the expected value onto a line of its own.

The repetition has a cost beyond line length. In `f.searcher->negamax(pos, 3, -INFINITE_SCORE, INFINITE_SCORE, 127, false, false)` the interesting fact is that the ply is 127, yet a reader has to count arguments to find it. A wrong flag in one copy would also be easy to miss, because nothing says that all the calls are meant to use the same settings.

The terminal-root test has a related problem. It builds a `SearchLimits`, sets the depth to 5, calls the searcher with a lambda that increments `reports`, and then expects `reports` to be 0. `Fixture::search` already takes a position and a depth, and its callback appends one entry to `pvs` for every report. The counter therefore duplicates something the fixture already records.

`Fixture` is the natural home for the common settings, since every one of these tests already creates one. I give it two small members, `negamax(pos, depth, ply)` and `qsearch(pos, ply)`, which forward to the searcher with the open window. I reuse the searcher's own function names, so a check still says which of the two searches it exercises. The flags of `negamax` are both false in each call I replace, so they are fixed inside the member rather than offered as parameters.

A tempting alternative is a single helper that checks both functions against one expected score, because the dead-material loop and the fifty-move loop do exactly that. It does not suit the rest. The position at half-move 99 expects a score below -500 from `qsearch` but 0 from `negamax`, and the mate loop over the plies asks only `qsearch`. Such a helper would also report failures from inside itself instead of at the check. Two plain functions that return a score cover all of these cases and leave the expectations in the tests.

I also consider taking the position by value, or taking a FEN, which would save some local variables. I decide against it. Today the second call in a pair runs on the same `Position` object as the first, so a search that left the board changed could show up in the next score. A copy for each call would quietly lose that. The new members therefore take `Position&`, just as the searcher does, and the pairs keep their order.

The table matters for the same reason. Two direct calls on one `Fixture` share its table and learned state, and the tests run that way now. `Fixture::search` probably resets both before it starts, but the new members must not, because that would change the conditions of the second call. I say so in their comment, since someone might otherwise assume that all the fixture's functions behave alike.

One example is the mated king in `k7/1Q6/1K6/8/8/8/8/8 b - - 100 80` at ply 5. Today the loop calls `negamax` with depth 2, the open window, ply 5 and two false flags, and expects `-MATE + 5`. Afterwards `f.negamax(pos, 2, c.ply)` passes the searcher exactly the same seven arguments. The matching `f.qsearch(pos, c.ply)` also passes the same open window and ply 5, and it expects the same `-MATE + 5`.

For the terminal roots, take a position where the side to move is checkmated. At present the result has score `-MATE`, depth 0 and two null moves, and `reports` stays at 0. With `Fixture::search(pos, 5)` the same values are read from `out.result`, and `out.pvs` is empty. That is an equally strict check, because even a report with an empty variation would append an element to `pvs`. Any reset inside the fixture should make no difference here, since the `Fixture` is created only a few lines earlier and has searched nothing yet.

Not every `qsearch` call should change. The stalemate test uses two windows on purpose, one with its upper limit at -5000 and one with its lower limit at 5000, so that the result is checked on both sides of the evaluation. Those calls keep their explicit windows. Only the third call, which uses the open window, goes through the fixture. The contrast then helps the reader, because a window written out in a test means that the window is the point.

At ply 127 the last test asks `qsearch` first and `negamax` second, the reverse of the pairs in the dead-material and fifty-move loops. I keep that order, as I have no reason to disturb the state the second call sees. The same test's loop over plies 1, 2, 17, 126 and 127 continues to create a fresh `Fixture` on each pass, so each ply is still judged on its own.

No new test is needed, because the existing checks are the behaviour to preserve. What has to hold is that each position keeps its depth, ply and expected score, and that the shared members pass the full window with both flags false. If they passed anything else, the mate scores, the draws at 0 and the -500 bounds would be the places to show it. Production code is untouched, and the searcher's own functions are called with the same arguments as before.

@@ -47,6 +47,16 @@
             out.pvs.emplace_back(info.pv.begin(), info.pv.end());
         });
         return out;
+    }
+
+    // The score of a single node `ply` plies below the root, searched with the full window.
+    // Unlike search(), these two keep the table and the learned state between calls.
+    int negamax(Position& pos, int depth, int ply) {
+        return searcher->negamax(pos, depth, -INFINITE_SCORE, INFINITE_SCORE, ply, false, false);
+    }
+
+    int qsearch(Position& pos, int ply) {
+        return searcher->qsearch(pos, -INFINITE_SCORE, INFINITE_SCORE, ply);
     }
 };
 
@@ -182,16 +192,12 @@
     Fixture f;
     Position pos = from_fen(c.fen);
     ASSERT_FALSE(movegen::has_legal_move(pos));
-    int reports = 0;
-    SearchLimits limits;
-    limits.depth = 5;
-    const SearchResult r =
-        f.searcher->search(pos, limits, [&](const IterationInfo&) { ++reports; });
-    EXPECT_EQ(r.score, c.score);
-    EXPECT_EQ(r.depth, 0);
-    EXPECT_EQ(r.best, NULL_MOVE);
-    EXPECT_EQ(r.ponder, NULL_MOVE);
-    EXPECT_EQ(reports, 0);
+    const Fixture::Outcome out = f.search(pos, 5);
+    EXPECT_EQ(out.result.score, c.score);
+    EXPECT_EQ(out.result.depth, 0);
+    EXPECT_EQ(out.result.best, NULL_MOVE);
+    EXPECT_EQ(out.result.ponder, NULL_MOVE);
+    EXPECT_TRUE(out.pvs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TerminalRoots, testing::ValuesIn(TERMINALS),
@@ -283,13 +289,13 @@
         Fixture f;
         Position pos = from_fen(fen);
         ASSERT_NE(PstEval{}.evaluate(pos), 0);
-        EXPECT_EQ(f.searcher->negamax(pos, 3, -INFINITE_SCORE, INFINITE_SCORE, 1, false, false), 0);
-        EXPECT_EQ(f.searcher->qsearch(pos, -INFINITE_SCORE, INFINITE_SCORE, 1), 0);
+        EXPECT_EQ(f.negamax(pos, 3, 1), 0);
+        EXPECT_EQ(f.qsearch(pos, 1), 0);
     }
     // Two minor pieces are not dead material.
     Fixture f;
     Position pos = from_fen("8/8/4k3/8/8/2BB4/8/4K3 w - - 0 1");
-    EXPECT_NE(f.searcher->qsearch(pos, -INFINITE_SCORE, INFINITE_SCORE, 1), 0);
+    EXPECT_NE(f.qsearch(pos, 1), 0);
 }
 
 struct NodeCase {
@@ -312,18 +318,16 @@
         SCOPED_TRACE(c.fen);
         Fixture f;
         Position pos = from_fen(c.fen);
-        EXPECT_EQ(f.searcher->negamax(pos, 2, -INFINITE_SCORE, INFINITE_SCORE, c.ply, false, false),
-                  c.expected);
-        EXPECT_EQ(f.searcher->qsearch(pos, -INFINITE_SCORE, INFINITE_SCORE, c.ply), c.expected);
+        EXPECT_EQ(f.negamax(pos, 2, c.ply), c.expected);
+        EXPECT_EQ(f.qsearch(pos, c.ply), c.expected);
     }
     // One half-move earlier the node itself is not drawn (though every move below it is).
     Fixture f;
     Position pos = from_fen("k7/8/8/8/8/8/8/1Q5K b - - 99 80");
-    EXPECT_LT(f.searcher->qsearch(pos, -INFINITE_SCORE, INFINITE_SCORE, 1), -500);
-    EXPECT_EQ(f.searcher->negamax(pos, 2, -INFINITE_SCORE, INFINITE_SCORE, 1, false, false), 0);
+    EXPECT_LT(f.qsearch(pos, 1), -500);
+    EXPECT_EQ(f.negamax(pos, 2, 1), 0);
     Position earlier = from_fen("k7/8/8/8/8/8/8/1Q5K b - - 90 80");
-    EXPECT_LT(f.searcher->negamax(earlier, 2, -INFINITE_SCORE, INFINITE_SCORE, 1, false, false),
-              -500);
+    EXPECT_LT(f.negamax(earlier, 2, 1), -500);
 }
 
 TEST(Quiescence, StalematedKingAndPawnsDoNotStandPat) {
@@ -339,7 +343,7 @@
         // A window far below the evaluation (stand-pat cut-off) and one far above it.
         EXPECT_EQ(f.searcher->qsearch(pos, -INFINITE_SCORE, -5000, 1), 0);
         EXPECT_EQ(f.searcher->qsearch(pos, 5000, INFINITE_SCORE, 1), 0);
-        EXPECT_EQ(f.searcher->qsearch(pos, -INFINITE_SCORE, INFINITE_SCORE, 1), 0);
+        EXPECT_EQ(f.qsearch(pos, 1), 0);
     }
     // With a legal king move the evaluation stands.
     Fixture f;
@@ -352,13 +356,13 @@
     for (int ply : {1, 2, 17, 126, 127}) {
         Fixture f;
         Position pos = from_fen("6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1");
-        EXPECT_EQ(f.searcher->qsearch(pos, -INFINITE_SCORE, INFINITE_SCORE, ply), -MATE + ply);
+        EXPECT_EQ(f.qsearch(pos, ply), -MATE + ply);
     }
     // In check at the last ply with an escape: 0, not an evaluation.
     Fixture f;
     Position pos = from_fen("k7/8/8/8/8/8/8/Q6K b - - 0 80");
-    EXPECT_EQ(f.searcher->qsearch(pos, -INFINITE_SCORE, INFINITE_SCORE, 127), 0);
-    EXPECT_EQ(f.searcher->negamax(pos, 3, -INFINITE_SCORE, INFINITE_SCORE, 127, false, false), 0);
+    EXPECT_EQ(f.qsearch(pos, 127), 0);
+    EXPECT_EQ(f.negamax(pos, 3, 127), 0);
 }
 
 }  // namespace
